seed_writer can only overwrite the seeds folder. When an example platform or the input format changes, nobody can tell whether the seed files in the tree still match what the tool produces without rewriting them and inspecting the result.

Add a `--check` option, called as `seed_writer --check SEEDS-FOLDER`, that leaves the folder untouched. It should name each seed that is missing or differs, say where a differing file departs from the expected bytes, and exit with 1 if there are any, or 0 if all match. Runs without the option must behave as they do now.

The tool has one mode today. `main` accepts exactly one argument, treats it as the seeds folder, and hands every generated seed to `Write`. That function creates the parent folder and opens the file with `std::ios::trunc`, so whatever was there before is lost. A run therefore always ends with fresh files and exit status 0, and it says nothing about whether the previous files were already right.

That matters because the seeds are derived data. Most of them are built from the example platforms through `Platform` and `ProtocolRun`, and a few are copied or spelled out in `main`. If someone edits an example or changes the input format, the files in the seeds folder keep their old bytes until somebody remembers to run the tool. A stale seed probably still runs, since the input format reads missing data as zero or empty, so the fuzzers are unlikely to complain. The seed just stops meaning what its name says.

The information needed to detect this is already in memory. At each call in `main`, the path and the complete expected bytes are both known, right before they would be written. A check only has to do something else with that pair: read the file at the path and compare. Nothing about how the seeds are built needs to change.

I considered writing to a temporary folder and comparing the two trees afterwards. That needs a place to write, cleanup on each way out, and a second walk to pair up the files, all to recover pairs that `main` already holds. Comparing at the point of output is shorter, and it keeps the promise of leaving the folder untouched easy to verify, because the checking path never reaches `Write` or its `create_directories` call.

The other choice is where to branch. Passing a flag through `Write` would make a function with that name sometimes not write. Instead, a small lambda in `main`, `put`, either calls `Write` or calls a new function `Matches` and counts the result. Each seed goes through `put`, so the list of seeds stays in one place and both modes necessarily cover the same names and bytes. A seed added later through `put` is checked without further work.

`Matches` reads the file with `tools::ReadFileBytes`, which returns nullopt and a reason such as "No such file or directory" when it fails. I print that reason after the path, so a missing seed and an unreadable one are told apart without separate code. For a file that can be read, plain vector equality decides. Only when the vectors differ do I look for the position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take a file holding 01 86 00 where the expected seed is 01 86 01. The present tool would replace the file without comment on the difference. With the check, `std::mismatch` stops at index 2 and the report reads "differs from byte 2 on (3 bytes, the seed has 3)". The file keeps its contents, and the run ends with status 1.

Truncation is the other interesting case. If the file holds the first 3 bytes of a 9-byte seed, every byte present agrees and `std::mismatch` stops at the end of the shorter range. The offset is then 3, and the message gives 3 bytes against 9, which shows that the tail is missing. An empty file against a non-empty seed gives offset 0, and a file with extra bytes at the end gives the seed's own length as the offset. One message covers all of these, because both sizes are in it.

The argument handling needs care. Today `seed_writer --check fuzz/seeds` has `argc` equal to 3 and ends in the usage text with status 2, so that form is free to take. However, `seed_writer --check` alone has `argc` equal to 2 today, and it would create a folder literally called `--check`. With the option recognised, I require three arguments when the first one is `--check` and two otherwise, so the option without a folder gives the usage text. A folder with that exact name can still be written as `./--check`.

Putting the option after the folder is not accepted: `seed_writer fuzz/seeds --check` has three arguments, but the first is not the option, so it prints the usage text and returns 2, as it does today. I prefer that to a more flexible parser for a tool with a single option. The usage text has to describe the option and its exit status, because a script will depend on the difference between 1 for stale seeds and 2 for a wrong call.

The check should not stop at the first bad seed. A change to an example usually affects several seeds, since the same description feeds both platform targets, so the full list is more useful than the first name. `put` therefore counts the checked and the stale seeds, and the end of `main` prints a total and the command that brings the folder up to date. The loop puts 4 seeds for each of 2 targets, and the single calls add 10 more, so a clean run reports 18 seeds.

I deliberately compare only the seeds the tool produces. Files in the folder under other names are not reported, because somebody may keep inputs there that did not come from this tool, and calling those stale would be wrong. Two more assumptions deserve a look. The seed bytes are probably the same from run to run, as they come from fixed examples and constants. How `FileBytes` treats an example it fails to read still has to be checked, because the comparison trusts the bytes it returns.

The ordinary mode keeps its behaviour. Without the option, `put` passes the same path and the same bytes straight to `Write`, in the same order, and `main` returns 0 before any of the new summary text is printed. The additions beyond the option are the `<algorithm>` header for `std::mismatch`, `<optional>` for the value that `Matches` holds, and a paragraph in the opening comment, which otherwise would describe a tool that only writes.

A test should pin this down as a round trip in a scratch folder. Writing the seeds and then checking them must give 0. Flipping one byte in one file must give 1, with that file's name and the right offset on standard error, and the altered file must stay as it was. Deleting a seed must give 1 and must not bring it back. Checking a folder that does not exist must report all 18 seeds without creating the folder, and `--check` with no folder must give 2.

@@ -4,9 +4,15 @@
 // reversed, and with spare bytes; the protocol target gets the bare board's table with a run of
 // every operation before and after ready-to-boot; the readers get small descriptions and
 // scripts.
+//
+// With --check before the folder nothing is written: the files in the folder are compared with
+// the seeds, the ones that are missing or differ are named, and the exit status is 1 if there
+// are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,24 @@
 
 using fuzz::Bytes;
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly the seed's bytes; if not, says why on standard error.
+bool Matches(const fs::path& file, const Bytes& seed) {
+  std::string error;
+  const std::optional<Bytes> found = tools::ReadFileBytes(file.string(), &error);
+  if (!found) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  if (*found == seed) return true;
+  // Where one is the beginning of the other, they differ from the end of the shorter one on.
+  const auto difference =
+      std::mismatch(found->begin(), found->end(), seed.begin(), seed.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the seed has %zu)\n",
+               file.c_str(), static_cast<std::size_t>(difference - found->begin()),
+               found->size(), seed.size());
+  return false;
+}
 
 void Write(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
@@ -110,11 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer SEEDS-FOLDER (from the source tree)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: seed_writer [--check] SEEDS-FOLDER (from the source tree)\n"
+                 "  --check  write nothing; compare the folder's files with the seeds and exit\n"
+                 "           with 1 if any is missing or differs\n");
     return 2;
   }
-  const fs::path seeds = argv[1];
+  const fs::path seeds = argv[check ? 2 : 1];
   const tools::PlatformDescription example =
       tools::LoadPlatformDescription("examples/platform.yaml");
   const tools::PlatformDescription bare = tools::LoadPlatformDescription("examples/bare.yaml");
@@ -126,28 +154,40 @@
   tools::PlatformDescription spare = throughReads;
   spare.table.table.resize(spare.table.table.size() + 0x80, 0);
 
+  // Every seed goes through here: written or, with --check, compared with the file in its place.
+  std::size_t checked = 0;
+  std::size_t stale = 0;
+  const auto put = [&](const fs::path& file, const Bytes& bytes) {
+    if (!check) {
+      Write(file, bytes);
+      return;
+    }
+    ++checked;
+    if (!Matches(file, bytes)) ++stale;
+  };
+
   for (const char* target : {"startup_fuzzer", "ready_to_boot_fuzzer"}) {
-    Write(seeds / target / "example-hob.bin", Platform(example));
-    Write(seeds / target / "example-spd-reads.bin", Platform(throughReads));
-    Write(seeds / target / "example-unsorted.bin", Platform(unsorted));
-    Write(seeds / target / "bare.bin", Platform(bare));
+    put(seeds / target / "example-hob.bin", Platform(example));
+    put(seeds / target / "example-spd-reads.bin", Platform(throughReads));
+    put(seeds / target / "example-unsorted.bin", Platform(unsorted));
+    put(seeds / target / "bare.bin", Platform(bare));
   }
   // The legacy side: function 6 fails; the module finds no room; a decoy signature.
-  Write(seeds / "ready_to_boot_fuzzer" / "spare-csm-error.bin",
+  put(seeds / "ready_to_boot_fuzzer" / "spare-csm-error.bin",
         Platform(spare, {0x01, 0x86, 0x00, 0, 0, 0, 0, 0, 0}));
-  Write(seeds / "ready_to_boot_fuzzer" / "spare-no-module-room.bin",
+  put(seeds / "ready_to_boot_fuzzer" / "spare-no-module-room.bin",
         Platform(spare, {0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
-  Write(seeds / "ready_to_boot_fuzzer" / "decoy.bin",
+  put(seeds / "ready_to_boot_fuzzer" / "decoy.bin",
         Platform(throughReads, {0x04, 0, 0, 0, 0, 0, 0, 0x00, 0x0F}));
 
-  Write(seeds / "protocol_fuzzer" / "bare.bin", ProtocolRun(bare.table.table));
-  Write(seeds / "protocol_fuzzer" / "bare-unsorted.bin", ProtocolRun(Reversed(bare.table.table)));
+  put(seeds / "protocol_fuzzer" / "bare.bin", ProtocolRun(bare.table.table));
+  put(seeds / "protocol_fuzzer" / "bare-unsorted.bin", ProtocolRun(Reversed(bare.table.table)));
   Bytes roomy = bare.table.table;
   roomy.resize(roomy.size() + 0x40, 0);
-  Write(seeds / "protocol_fuzzer" / "bare-spare.bin", ProtocolRun(roomy));
-
-  Write(seeds / "platform_reader_fuzzer" / "bare.yaml", FileBytes("examples/bare.yaml"));
-  Write(seeds / "platform_reader_fuzzer" / "board.yaml",
+  put(seeds / "protocol_fuzzer" / "bare-spare.bin", ProtocolRun(roomy));
+
+  put(seeds / "platform_reader_fuzzer" / "bare.yaml", FileBytes("examples/bare.yaml"));
+  put(seeds / "platform_reader_fuzzer" / "board.yaml",
         Text("name: small\ntable:\n  structures:\n    - type: 1\n      fields:\n"
              "        Manufacturer: Fabrikam\n    - type: 9\n      handle: 0x20\n"
              "      fields:\n        Slot Designation: PCIEX16_1\n"
@@ -156,14 +196,22 @@
              "        - {smbus: 0xA0, spd: spd/kingston-kvr1333d3n9-2g.bin}\n"
              "variables:\n  - {name: PlatformLang, text: en-US}\n"
              "faults:\n  - {service: UnLock, nth: 2, status: EFI_DEVICE_ERROR}\n"));
-  Write(seeds / "script_reader_fuzzer" / "protocol-calls.jsonl",
+  put(seeds / "script_reader_fuzzer" / "protocol-calls.jsonl",
         FileBytes("examples/protocol-calls.jsonl"));
-  Write(seeds / "script_reader_fuzzer" / "extended.jsonl",
+  put(seeds / "script_reader_fuzzer" / "extended.jsonl",
         Text("{\"call\": \"InsertWithHandle\", \"handle\": 300, \"record\": \"0B 05 00 00 01 41 00 "
              "00\"}\n"
              "{\"call\": \"ReplaceByHandle\", \"handle\": 300, \"record\": \"0B 05 00 00 00 00\", "
              "\"size\": 6}\n{\"call\": \"CopyOutByHandle\", \"handle\": 300}\n"
              "{\"call\": \"EraseByHandle\", \"handle\": 300}\n{\"call\": \"FindFreeHandle\"}\n"
              "{\"call\": \"QueryTableSize\"}\n{\"call\": \"RefreshEntryPoint\"}\n"));
+  if (!check) return 0;
+
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds missing or out of date; to update: seed_writer %s\n",
+                 stale, checked, seeds.c_str());
+    return 1;
+  }
+  std::printf("%zu seeds up to date\n", checked);
   return 0;
 }
